Several ImportAVI tests can pass without proving what they claim, or can fail for a misleading reason. The repeat test for a damaged clip accepts six empty documents, the rate test has no half that rounds up, the dithering test never looks at the colours behind the indices, and the tiny-clip test ignores the size. The truncated-file test trusts the column order of the ffprobe output, and a failed header patch does not stop its case. Close these holes so that a pass means the import is right. Keep every existing check and leave the importer alone.

The weakest check is the one in the damaged H.264 test. It joins the bits of all frames of a run into `all`, keeps the first run's vector in `first`, and compares the later ones with it. Nothing requires either vector to hold anything. If ImportAVI refused the file outright, all six vectors would be empty, `all == first` would be true each time, and a test about stable decoding would pass without one decoded picture.

The clip that `MakeDamagedH264Clip` makes has 100 frames with the damage in the middle half of its bytes, so an import that leaves no bits at all means the test has lost its subject. I therefore assert that `all` is not empty before comparing. I don't demand 100 frames, because a failed decode legitimately stops earlier and I don't know where this damage shows.

The same test throws away the return value. It should not insist on true or false, since either may be right for a damaged file, but a result that changes between runs is exactly the instability the test exists to catch. I record the result and the frame count of run 0 and compare later runs with them. The count is already implied by the joined bits, but a message with two numbers is easier to act on than "differs".

The delay test promises halves to even in its name, but 8 frames per second is its only half: 100 / 8 is 12.5 and the expected delay is 12. Rounding halves down also gives 12, and it gives 14 for 13.51 and 3 for 3.34 as well, so that wrong rule passes the whole table. A half whose even neighbour is above is needed. At 8/3 frames per second the delay is 37.5: halves to even gives 38, while halves down gives 37 and fails. I choose 8/3 because its frame time is exactly 375 ms, so no floating-point error can blur the half.

That test also checks only frames 1 and 10, although its comment says the delay must hold for the whole clip. A loop over the ten frames makes the comment true. I assert the frame count first, because `FrameDelay` raises the subscript error for an index outside the store, and a plain count mismatch is a clearer failure than an exception.

In the uncompressed test the pixel loop compares palette indices with those from `DitherTo8bpp`. An index has no colour of its own. If the document's global palette had red and blue exchanged, every index would still match and this test would pass. The local `palette` filled by `DitherTo8bpp` is the right reference, as both sides use the same module settings. I compare the 216 entries in use through `Rgb()`, which covers the three channels and leaves out the reserved byte, about which the test has no opinion.

I also assert the 5 x 3 size of `got` before that loop. The views only guard their bounds with `assert`, which a release build drops, so a surface of the wrong size could be read out of range instead of being reported.

The tiny-clip test is satisfied by a true result and three frames. A 1 x 2 clip that came out as 2 x 2 because of block rounding would pass, although block rounding is the very thing its comment worries about. Checking the screen and every frame against `w` and `h` closes that. I leave brightness out, because a dithered picture of two pixels can lie far from its source grey and any honest tolerance would say little.

The truncated-file test asks ffprobe for `pos,size` and then reads each line as size first and position second. That works only because ffprobe writes fields in its own order. Take a packet of 1200 bytes at 9000: the line `1200,9000` gives a cut at 9600, which is right, but `9000,1200` would give 1200 + 4500 = 5700, somewhere else entirely. With the named output `size=1200` and `pos=9000` the cut is 9600 in either order. Swapping the request to match would only document the dependence, so I prefer reading by name.

The premise of the cut deserves checks of its own. `resize_file` can also lengthen a file, so I assert that the cut lies before the fourth packet and before the end of the file. I also check the exit code of ffprobe, so that a tool failure is reported as such and not as too few packets. Importing the whole clip first, with six frames expected, shows that the later false comes from the cut. The document is then destroyed, since ImportAVI expects an empty one.

After the cut, only frame 2 is checked for its picture. Frame 1 is equally whole, so both get their grey, 30 and 50, and their delay of 20. The blank third frame keeps its check, moved into a small helper because the header test needs the same question answered. I keep that condition as it is, all bytes zero, and don't add a claim about the surface's size there, which would depend on how `FrameInsert` builds it and still has to be checked.

`PatchStreamHeader` uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. The case loop then goes on, imports an unpatched file and reports wrong sizes or counts that hide the real cause. Wrapping `c.patch(path)` in `ASSERT_NO_FATAL_FAILURE` stops the case there. The helper also never looks at what it overwrites, so I pass the value the field should hold and assert it. For the 32 x 24 clip of six frames these are 0 for the start, 32 and 24 for the rectangle and 6 for the length. The bounds are asserted too, before any byte is read.

In the length 100 case the document gets a seventh frame, and the present comment admits that it is not compared. The contract of ImportAVI says that a failed frame stays inserted and empty, so I check that its bytes are zero and its delay is 0, as the truncated-file test does for its third frame. The other cases have six frames and skip this. The comment above the loop has to change with it.

All of this stays inside the tests. The extra work at run time is small: one more clip for the new rate, one more import of a short clip and some comparisons. The new expectations follow from the documented behaviour of ImportAVI and from values these tests already rely on, so they should hold with the importer as it stands. What I still want to confirm on the installed ffprobe is that its default writer, with wrappers switched off, prints one `key=value` pair per line.

@@ -119,7 +119,15 @@
             }
             cPal8bpp palette;
             DitherTo8bpp(source, expected, palette, false);
+            // An index stands for a colour only through the GIF's palette, and a grey clip cannot
+            // show that two channels of it are exchanged.
+            ASSERT_NE(palette.lpPalette(), nullptr);
+            for (size_t k = 0; k < 216; ++k)
+                EXPECT_EQ(gif.lpGlobalPalette()[k].Rgb(), (*palette.lpPalette())[k].Rgb())
+                    << format << " palette entry " << k;
             const cDIB& got = *gif.FrameDIBXOR(n);
+            ASSERT_EQ(got.Width(), 5) << format << " frame " << n;
+            ASSERT_EQ(got.Height(), 3) << format << " frame " << n;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x)
                     EXPECT_EQ(MapByteView(got)(x, y), MapByteView(std::as_const(expected))(x, y))
@@ -146,25 +154,33 @@
             ASSERT_TRUE(MakeClip(GreyRamp(w, h, 3), "5", args, path, dir)) << format;
             gif.Destroy();
             EXPECT_TRUE(ImportAVI(path, gif, nullptr)) << format << " " << w << "x" << h;
-            EXPECT_EQ(gif.FramesCount(), 3);
+            EXPECT_EQ(gif.FramesCount(), 3) << format << " " << w << "x" << h;
+            // The size must be the clip's own, not one rounded up to the scaler's blocks.
+            EXPECT_EQ(gif.ScreenWidth(), w) << format << " " << w << "x" << h;
+            EXPECT_EQ(gif.ScreenHeight(), h) << format << " " << w << "x" << h;
+            for (int16_t n = 1; n <= gif.FramesCount(); ++n) {
+                EXPECT_EQ(gif.FrameDIBXOR(n)->Width(), w) << format << " " << w << "x" << h << " frame " << n;
+                EXPECT_EQ(gif.FrameDIBXOR(n)->Height(), h) << format << " " << w << "x" << h << " frame " << n;
+            }
         }
     }
 }
 
 TEST_F(ImportAvi, DelaysFollowTheFrameRateWithHalvesToEven) {
     // Each pair is an ffmpeg rate and the GIF delay in hundredths, 100 / fps rounded with halves
-    // to even. For example, 8 fps gives 12.5, rounded to 12; 37/5 gives 13.51, rounded to 14;
-    // 30000/1001 gives 3.34, rounded to 3.
-    const std::pair<const char*, int> rates[] = {{"5", 20}, {"8", 12}, {"37/5", 14}, {"30000/1001", 3}, {"1", 100}};
+    // to even. The halves go both ways: 8 fps gives 12.5, rounded down to 12, and 8/3 gives 37.5,
+    // rounded up to 38. Of the others, 37/5 gives 13.51, rounded to 14, and 30000/1001 gives 3.34,
+    // rounded to 3.
+    const std::pair<const char*, int> rates[] = {{"5", 20},    {"8", 12},         {"8/3", 38},
+                                                 {"37/5", 14}, {"30000/1001", 3}, {"1", 100}};
     for (const auto& [rate, delay] : rates) {
         const std::string path = dir.File("rate.avi");
         ASSERT_TRUE(MakeClip(GreyRamp(8, 8, 10), rate, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, path, dir));
         gif.Destroy();
         ASSERT_TRUE(ImportAVI(path, gif, nullptr)) << rate;
-        EXPECT_EQ(gif.FrameDelay(1), delay) << rate;
-        // The last frame is checked too, so the delay must hold for the whole clip and not just
-        // its start.
-        EXPECT_EQ(gif.FrameDelay(10), delay) << rate;
+        ASSERT_EQ(gif.FramesCount(), 10) << rate;
+        // Every frame is checked, so the delay must hold for the whole clip and not just its start.
+        for (int16_t n = 1; n <= 10; ++n) EXPECT_EQ(gif.FrameDelay(n), delay) << rate << " frame " << n;
     }
 }
 
@@ -224,43 +240,69 @@
     }
 }
 
+// True when every byte of the image is zero, as in a frame that could not be decoded.
+bool AllBitsZero(const cDIB& image) {
+    return std::all_of(image.lpBits(), image.lpBits() + image.Size(), [](uint8_t b) { return b == 0; });
+}
+
 TEST_F(ImportAvi, TruncatedFileStopsAtTheFirstMissingFrame) {
     const std::string path = dir.File("cut.avi");
     ASSERT_TRUE(MakeClip(GreyRamp(64, 48, 6), "5", {"-c:v", "mjpeg", "-q:v", "2"}, path, dir));
-    // Cut the file in the middle of the third frame's data.
+    // The whole clip imports, so the failure further down comes from the cut.
+    ASSERT_TRUE(ImportAVI(path, gif, nullptr));
+    ASSERT_EQ(gif.FramesCount(), 6);
+    gif.Destroy();
+    // Cut the file in the middle of the third frame's data. The fields are read by name, because
+    // ffprobe writes them in its own order and not in the order of the request.
     const auto probe = test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                         "packet=pos,size", "-of", "csv=p=0", path});
+                                         "packet=pos,size", "-of", "default=noprint_wrappers=1", path});
+    ASSERT_EQ(probe.exitCode, 0) << probe.errors;
     std::istringstream lines(probe.output);
     std::string line;
-    std::vector<std::pair<long, long>> packets;
-    while (std::getline(lines, line)) packets.emplace_back(std::stol(line.substr(line.find(',') + 1)), std::stol(line));
-    ASSERT_GE(packets.size(), 3u);
+    std::vector<uintmax_t> positions, sizes;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("pos=")) positions.push_back(std::stoull(line.substr(4)));
+        if (line.starts_with("size=")) sizes.push_back(std::stoull(line.substr(5)));
+    }
+    ASSERT_EQ(positions.size(), 6u);
+    ASSERT_EQ(sizes.size(), 6u);
     // The file now ends halfway through the third packet's data, so two frames are whole and the
-    // third is not.
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(packets[2].first + packets[2].second / 2));
+    // third is not. resize_file would also lengthen a file, so the cut must lie inside it.
+    const uintmax_t cut = positions[2] + sizes[2] / 2;
+    ASSERT_LT(cut, positions[3]);
+    ASSERT_LT(cut, std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, cut);
 
     EXPECT_FALSE(ImportAVI(path, gif, nullptr));
     // The failed third frame is still added, blank with all-zero bits and delay 0, while the
     // import returns false.
     ASSERT_EQ(gif.FramesCount(), 3);
-    EXPECT_NEAR(test::MeanValue(test::FrameRGB(gif, 2)), 50, 8);
-    const cDIB& third = *gif.FrameDIBXOR(3);
-    EXPECT_TRUE(std::all_of(third.lpBits(), third.lpBits() + third.Size(), [](uint8_t b) { return b == 0; }));
+    for (int16_t n = 1; n <= 2; ++n) {
+        EXPECT_NEAR(test::MeanValue(test::FrameRGB(gif, n)), 30 + 20 * (n - 1), 8) << "frame " << n;
+        EXPECT_EQ(gif.FrameDelay(n), 20) << "frame " << n;
+    }
+    EXPECT_TRUE(AllBitsZero(*gif.FrameDIBXOR(3)));
     EXPECT_EQ(gif.FrameDelay(3), 0);
     EXPECT_EQ(gif.ScreenWidth(), 64);  // screen and palette are set all the same
     EXPECT_EQ(gif.GlobalPaletteEntries(), 216);
 }
 
-// Overwrites `value` (little-endian, `bytes` wide) at `offset` of the first
-// stream header ("strh" data) of an AVI file.
-void PatchStreamHeader(const std::string& path, size_t offset, uint32_t value, int bytes) {
+// Writes `value` (little-endian, `bytes` wide) at `offset` of the first
+// stream header ("strh" data) of an AVI file, over the value `made` that the
+// field must hold until then.
+void PatchStreamHeader(const std::string& path, size_t offset, uint32_t made, uint32_t value, int bytes) {
     std::vector<uint8_t> file = test::ReadFileBytes(path);
     const std::string text(file.begin(), file.end());
     const size_t strh = text.find("strh");
     ASSERT_NE(strh, std::string::npos);
     // The chunk's data starts 8 bytes past its "strh" id, after the 4-byte id and the 4-byte size;
-    // bytes are written lowest first.
-    for (int i = 0; i < bytes; ++i) file[strh + 8 + offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    // bytes are read and written lowest first.
+    const size_t field = strh + 8 + offset;
+    ASSERT_LE(field + static_cast<size_t>(bytes), file.size());
+    uint32_t before = 0;
+    for (int i = 0; i < bytes; ++i) before |= static_cast<uint32_t>(file[field + static_cast<size_t>(i)]) << (8 * i);
+    ASSERT_EQ(before, made) << "stream header offset " << offset;
+    for (int i = 0; i < bytes; ++i) file[field + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     test::WriteFileBytes(path, file);
 }
 
@@ -279,25 +321,26 @@
         {"as made", [](const std::string&) {}, true, 6, 32, 24, 20},
         // The stream starts at sample 3: still six pictures in order, and the
         // end time counts from time 0, so each lasts (3 + 6) x 200 / 6 ms.
-        {"start 3", [](const std::string& p) { PatchStreamHeader(p, 28, 3, 4); }, true, 6, 32, 24, 30},
+        {"start 3", [](const std::string& p) { PatchStreamHeader(p, 28, 0, 3, 4); }, true, 6, 32, 24, 30},
         // A frame rectangle smaller than the bitmap: the screen follows it.
         {"rectangle 16 x 12",
          [](const std::string& p) {
              // Offsets 52 and 54 are the right and bottom edges of the stream header's 16-bit
              // frame rectangle.
-             PatchStreamHeader(p, 52, 16, 2);
-             PatchStreamHeader(p, 54, 12, 2);
+             PatchStreamHeader(p, 52, 32, 16, 2);
+             PatchStreamHeader(p, 54, 24, 12, 2);
          },
          true, 6, 16, 12, 20},
         // A length beyond the file's chunks: the first missing sample fails.
-        {"length 100", [](const std::string& p) { PatchStreamHeader(p, 32, 100, 4); }, false, 7, 32, 24, 20},
+        {"length 100", [](const std::string& p) { PatchStreamHeader(p, 32, 6, 100, 4); }, false, 7, 32, 24, 20},
     };
-    // In the length case a seventh frame is added for the first missing sample, but only frames 1
-    // to 6, which hold the clip's pictures, are compared.
+    // Frames 1 to 6 hold the clip's pictures in every case. In the length case a seventh frame is
+    // added for the first missing sample, and it must be blank.
     for (const Case& c : cases) {
         const std::string path = dir.File("patched.avi");
         ASSERT_TRUE(MakeClip(GreyRamp(32, 24, 6), "5", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, path, dir));
-        c.patch(path);
+        // A fatal failure in the patch only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.patch(path)) << c.name;
         gif.Destroy();
         EXPECT_EQ(ImportAVI(path, gif, nullptr), c.ok) << c.name;
         ASSERT_EQ(gif.FramesCount(), c.frames) << c.name;
@@ -309,6 +352,10 @@
         for (int16_t n = 1; n <= 6; ++n) {
             EXPECT_NEAR(test::MeanValue(test::FrameRGB(gif, n)), 30 + 20 * (n - 1), 8) << c.name << " frame " << n;
             EXPECT_EQ(gif.FrameDelay(n), c.delay) << c.name;
+        }
+        if (c.frames > 6) {
+            EXPECT_TRUE(AllBitsZero(*gif.FrameDIBXOR(7))) << c.name;
+            EXPECT_EQ(gif.FrameDelay(7), 0) << c.name;
         }
     }
 }
@@ -334,11 +381,13 @@
     // threads, and the damage then has to show otherwise.
     const std::string path = test::MakeDamagedH264Clip(dir, "h264.avi", 1);
     std::vector<uint8_t> first;
-    // Six imports of one damaged file. The return value is ignored because only the sameness of
-    // the frames matters, and every run's bits must equal the first run's byte for byte.
+    bool firstResult = false;
+    int firstCount = 0;
+    // Six imports of one damaged file. The import may succeed or fail, but it must do the same
+    // every time, and every run's bits must equal the first run's byte for byte.
     for (int run = 0; run < 6; ++run) {
         gif.Destroy();
-        ImportAVI(path, gif, nullptr);
+        const bool result = ImportAVI(path, gif, nullptr);
         std::vector<uint8_t> all;
         // All frames' bits are joined in order, so a change in the frame count also shows as a
         // difference.
@@ -346,8 +395,17 @@
             const cDIB& image = *gif.FrameDIBXOR(n);
             all.insert(all.end(), image.lpBits(), image.lpBits() + image.Size());
         }
-        if (run == 0) first = all;
-        else EXPECT_TRUE(all == first) << "run " << run << " differs";
+        // Imports that leave nothing would be the same every time too.
+        ASSERT_FALSE(all.empty()) << "run " << run << " left no pictures";
+        if (run == 0) {
+            first = all;
+            firstResult = result;
+            firstCount = gif.FramesCount();
+        } else {
+            EXPECT_EQ(result, firstResult) << "run " << run;
+            EXPECT_EQ(gif.FramesCount(), firstCount) << "run " << run;
+            EXPECT_TRUE(all == first) << "run " << run << " differs";
+        }
     }
 }
 
